When the primary's hidden window is created but its text-taking child cannot be set up, the claim fails, yet the window stays up under the player's class and title for as long as the channel lives. Later starts can then take it for a running primary and hand their path to something that never opens it. A failed claim should leave no window and no registered class behind.

createWindows() sets up the primary in stages: the hidden top-level window, then the "Edit" child, then the replacement of the child's window procedure. The last two stages can fail, and both then return false without undoing the earlier ones. window_ stays set, the window stays alive under className_, and the class stays registered until the destructor runs. So the object reports failure while still holding the thing that marks a process as the primary.

Two failures show the effect. If CreateWindowExW returns nullptr for the child, edit_ is nullptr and the function returns false, but window_ is still a live handle; another start that looks the window up finds it, probably concludes it is Secondary, and has no child to send to. If the child exists but SetWindowLongPtrW returns 0 for GWLP_WNDPROC, editProc_ is nullptr and the function again returns false. This case is worse, because the child still runs the stock Edit procedure. That procedure accepts WM_SETTEXT and returns TRUE, so a sender would believe its path was delivered while the text only sits in a hidden control. With the new lines both cases end with window_, edit_ and editProc_ all nullptr, the window destroyed and the class unregistered, so a later start finds nothing and can claim the role itself.

I move the two child stages into createEdit(), so that createWindows() has one place that reacts to a failure of either, and put the teardown into destroyWindows(). The destructor already does exactly this teardown, so it calls the same function and the two paths cannot drift apart. Repeating DestroyWindow and UnregisterClassW at each early return would also work, but every stage added later would have to remember it. Creating the child before the parent is not an option, since a WS_CHILD window needs its parent.

The order inside destroyWindows() matters. DestroyWindow sends messages to both windows while it runs, and a replaced child procedure may still need editProc_ to pass them on, so I clear the members only after the call. UnregisterClassW comes after that because it fails while a window of the class exists. The early return on a null window_ keeps the destructor's present behaviour: a channel that owns no window touches neither window nor class. That also covers the earlier failure in which the top-level window itself is not created, since that branch already ends with window_ null and needs no second cleanup. The result of createWindows() is unchanged in every case, so callers of claim() should see the same roles as before from the failing process.

The failing stages are hard to provoke in an ordinary test, because the system calls have to refuse. What a test can pin down cheaply is the shared teardown: claim an identity, destroy that channel, and check that a new channel with the same identity becomes Primary again. A check of the failure path itself would need a process that has run out of window handles, and should then assert that FindWindowW no longer finds the class.

@@ -36,10 +36,7 @@
     explicit WindowInstanceChannel(const std::string& identity)
         : className_(wideFromUtf8(identity)) {}
 
-    ~WindowInstanceChannel() override {
-        if (window_) DestroyWindow(window_); // the child goes with it
-        if (window_) UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
-    }
+    ~WindowInstanceChannel() override { destroyWindows(); }
 
     WindowInstanceChannel(const WindowInstanceChannel&) = delete;
     WindowInstanceChannel& operator=(const WindowInstanceChannel&) = delete;
@@ -98,6 +95,16 @@
             return false;
         }
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (!createEdit(instance)) {
+            // Left standing, the window would pass for a primary that takes no texts.
+            destroyWindows();
+            return false;
+        }
+        return true;
+    }
+
+    // The child that takes the texts, with our procedure in front of its own.
+    bool createEdit(HINSTANCE instance) {
         edit_ = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 0, 0, window_, nullptr, instance,
                                 nullptr);
         if (!edit_) return false;
@@ -105,6 +112,16 @@
         editProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowInstanceChannel::editProc)));
         return editProc_ != nullptr;
+    }
+
+    // Takes down what createWindows() set up; does nothing when this channel owns no window.
+    void destroyWindows() {
+        if (!window_) return;
+        DestroyWindow(window_); // the child goes with it, still using editProc_
+        window_ = nullptr;
+        edit_ = nullptr;
+        editProc_ = nullptr;
+        UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
     }
 
     // A text set on the child: taken, never shown. True when it was accepted.
